A style file has to repeat the font and its height for each element, even though most styles want one font throughout. Let a style file state them once, as `*.font` and `*.fontHeight`, and have those values apply to all the named style elements. An element's own font keys must still win over the shared ones, and style files without the shared keys must load as they do today.

Today `loadStyle` copies the built-in default into each element and then calls `applyStyleFile` with that element's name. The font and the font height are therefore looked up under names such as `toolbar.font` or `clock.fontHeight`, and nothing in the file can speak for all elements at once. A style that wants a single font has to write the same line once per element, and one forgotten line leaves that element with its default face.

I want a layer between the default and the element's own keys. The two font lookups, with their checks, move into a function of their own, `applyFontKeys`, which takes the name to look under. `applyStyleFile` calls it with the element's name, and `loadStyle` calls it first with `"*"`. Both kinds of key thus pass the same checks, and the order of the calls alone decides which one wins. I keep the shared keys to the font on purpose. A shared `color` would also set `colorTo` and so flatten every gradient, which is rarely what a style wants.

The other obvious way is to let `readStyleKey` fall back to the `*` key when the element's key is missing. That treats a bad line worse: an unreadable `button.fontHeight` counts as found, so the shared height would never be tried and the button would end up with its built-in default. With layers, the shared value is already in place, and a refused line simply leaves it there.

Take a file with `*.font: Verdana`, `*.fontHeight: 15` and `clock.fontHeight: 11`. Under the present lines the two shared lines are never asked for, so each element keeps its default face and only the clock's height is read from the file. Under the new lines the toolbar gets Verdana at 15, and the clock gets Verdana at 11. If the file also says `button.fontHeight: 0`, the check `height > 0` refuses the zero and the button stays at the shared 15. Likewise, an element's font name too long for `fontFace` is dropped whole, and the shared face remains.

A test should pin down that a shared key reaches the first and the last element, that an element's own key wins wherever it stands in the file, and that a refused own key leaves the shared value. It should also load a second style without shared keys afterwards and find the defaults again, which follows from the copy of `defaultElements[i]` at the start of each round. A file without `*` keys gives the same result as now, because both extra lookups then find nothing. I still have to check that `readRcValue` treats a line starting with `*` as an ordinary key; its description, matching up to the colon without regard to case, suggests that it does. The cost is two more lookups per element, which should hardly matter for something done only when a style is loaded.

@@ -47,6 +47,25 @@
     return n > 0 && n < static_cast<int>(sizeof key) && readRcValue(path.c_str(), key, value);
 }
 
+// Lays the font keys stored under name over the element. The name is an element's own or
+// sharedFontName. A missing or bad line leaves its field as it was.
+void applyFontKeys(const std::string& path, const char* name, StyleElement& element) {
+    std::string value;
+    // The strict < leaves room for the terminating zero that the copy takes along; a longer font
+    // name is dropped whole, not cut.
+    if (readStyleKey(path, name, "font", value) && !value.empty() && value.size() < sizeof element.fontFace)
+        std::memcpy(element.fontFace, value.c_str(), value.size() + 1);
+    int height;
+    // Zero and negative heights are refused because CreateFont reads them differently: zero asks
+    // for a default height, and a negative number measures the characters instead of the cell.
+    if (readStyleKey(path, name, "fontHeight", value) && parseRcInt(value, height) && height > 0)
+        element.fontHeight = height;
+}
+
+// Stands in place of an element name in "*.font:" and "*.fontHeight:", which count for every
+// element of the array.
+const char* const sharedFontName = "*";
+
 // Overwrites only the fields whose key is present and readable, so a bad line leaves that field as
 // it was.
 void applyStyleFile(const std::string& path, const char* name, StyleElement& element) {
@@ -72,15 +91,7 @@
         else if (_stricmp(value.c_str(), "solid") == 0)
             element.gradient = STYLE_SOLID;
     }
-    // The strict < leaves room for the terminating zero that the copy takes along; a longer font
-    // name is dropped whole, not cut.
-    if (readStyleKey(path, name, "font", value) && !value.empty() && value.size() < sizeof element.fontFace)
-        std::memcpy(element.fontFace, value.c_str(), value.size() + 1);
-    int height;
-    // Zero and negative heights are refused because CreateFont reads them differently: zero asks
-    // for a default height, and a negative number measures the characters instead of the cell.
-    if (readStyleKey(path, name, "fontHeight", value) && parseRcInt(value, height) && height > 0)
-        element.fontHeight = height;
+    applyFontKeys(path, name, element);
 }
 
 } // namespace
@@ -94,8 +105,12 @@
         // Starting from the default on each load keeps keys of an earlier style file from
         // lingering.
         elements[i] = defaultElements[i];
-        if (!stylePath.empty())
+        if (!stylePath.empty()) {
+            // The shared font goes first, so the element's own keys win wherever they stand in
+            // the file, and a bad one among them leaves the shared value.
+            applyFontKeys(stylePath, sharedFontName, elements[i]);
             applyStyleFile(stylePath, elementNames[i], elements[i]);
+        }
     }
 }
 
